The UI benchmarks time a click through to the finished picture as one figure, for the calculation, the forward hour step and the monthly chart. When such a figure gets worse, nothing in the results tells whether the astronomy or the window and its drawing became slower. We want window-free timings of the same computations, with the chart's covered for the years 1000, 2000 and 2400, in the same units as the timings they explain. A run whose input is rejected must be reported as an error, not as a fast time. Existing benchmark names and what they measure stay as they are.

The header comment states what this program measures: click to finished picture, for one calculation, one hour step and the monthly chart. BM_CalculateClick and BM_ForwardStep both end their loop body by touching the bits of Picture1's image, so each reported time covers whatever the click handler does up to the drawn picture. That is the right figure for what a user waits for, but it is a sum. If BM_CalculateClick grows, the series for Jupiter's place or the pixel drawing may be responsible, and the output cannot say which. The chart has the same problem, because a chart is many moon evaluations plus the drawing of their points.

The program already separates these parts below the window. app::Calculate takes six texts and a Module1 and returns every result. app::StepHour takes the texts and a direction, and returns the stepped texts and the moons. app::ChartSamples returns the moon positions for the whole chart from a LastCalculationRecord. None of the three takes a widget. I can therefore time each of them alone and place the result beside the existing figure, where the difference is roughly the cost of the widgets and the drawing. I say roughly because the window handlers probably call these same functions, but the two loops run separately and each has its own noise.

The other approach would be to split the time inside the existing benchmarks, for example by pausing the timer around one half. That does not work here, because the click is one public call with no seam between computing and drawing. Pausing and resuming also has a cost that matters for work reported in microseconds. Calling classic::ComputeMoonPositions in a loop of my own would be another option for the chart, but then the benchmark would time my loop and not the function that the program provides for its chart samples.

The comparison only means something if the inputs match. ClockTexts returns "2000", "1", "1", "12", "0", "0", which is the instant of the fixed clock that CalculationWindow hands to its window. The window probably fills its boxes from that clock when it opens. A default Module1 has TimeZoneOffset 0, so no shift to Universal Time takes place in the window-free loops. For the chart I reuse ChartInput with the same year strings as the three fast captures, so every fast chart time has a sample time for the same month.

The hour step needs some care, because it moves. If the loop passed the same texts every time, it would always step from 12 to 13 and never meet the end of a day or a month. I feed step.Texts back into texts, so the first iteration leaves the hour at 13, the second at 14, and later ones roll over into the next day. Repeated forward clicks should advance the window in the same way. The two loops will run different numbers of iterations and so cover different spans of dates, but both start at the same instant. Copying six short strings back is a small part of the step.

A rejected instant is the case that could mislead. In CalculationResult nothing below Instant is set after a rejection, so a loop over bad input would report a very short time that looks like an improvement. With the month text "13", for example, Accepted() should be false, and the new loop then calls SkipWithError and breaks, so the entry shows an error. In the step loop this check must come before step.Texts is used, because the texts are not set either when the instant is rejected. For the chart, ChartSamples returns an empty vector when nothing was calculated, so an empty result is the condition there.

The names matter to anyone who runs with a filter, since the filter is a regular expression that matches anywhere in a name. A name such as BM_ForwardStepOnly would also be selected by the existing filter BM_ForwardStep. Starting the new names with BM_Compute avoids that. Today the filter BM_Compute selects nothing out of six entries. Afterwards it selects five, namely one calculation, one step and three chart years, while a filter for BM_MonthlyChart still gives its four.

Units follow the partner benchmark. The calculation and the step report microseconds, and the chart samples report milliseconds like the chart itself. Five hundred evaluations may well come out as a small fraction of a millisecond, but a shared unit lets the reader subtract directly. The literal capture gets no sample entry of its own, because it charts the year 2000, which the year2000 samples already cover.

Two headers have to be included for StepHour and ChartSamples, and the header comment should describe the new timings. What to check is simple: a full run should list eleven entries, none of them with an error, and the six present names should be unchanged. Each compute time should also be lower than that of its window partner. If one is not, the window does not do the work that I assume it does, and that would be worth knowing.

@@ -1,10 +1,14 @@
 // Click to finished picture: one calculation, one hour step, and the monthly
-// chart drawn fast and in its literal order.
+// chart drawn fast and in its literal order. The BM_Compute benchmarks time the
+// computations behind them without a window, so that a slower click can be laid
+// to the astronomy or to the widgets and their drawing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include "app/calculation.h"
+#include "app/hour_step.h"
+#include "app/monthly_chart.h"
 #include "tests/ui/literal_chart.h"
 #include "tests/ui/test_support.h"
 #include "ui/form1.h"
@@ -35,6 +39,25 @@
 }
 BENCHMARK(BM_CalculateClick)->Unit(benchmark::kMicrosecond);
 
+// The instant of CalculationWindow's clock, as the texts of the six boxes.
+app::ObservationTexts ClockTexts() { return {"2000", "1", "1", "12", "0", "0"}; }
+
+// One whole calculation without the window: nothing is shown or drawn.
+void BM_ComputeCalculation(benchmark::State& loop) {
+  const app::ObservationTexts texts = ClockTexts();
+  app::Module1 state;
+  for (auto _ : loop) {
+    app::CalculationResult result = app::Calculate(texts, state);
+    // A rejected instant has no results, so its short time would mislead.
+    if (!result.Instant.Accepted()) {
+      loop.SkipWithError("the instant was rejected");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_ComputeCalculation)->Unit(benchmark::kMicrosecond);
+
 void BM_ForwardStep(benchmark::State& loop) {
   CalculationWindow calc;
   // Steps need an accepted instant to move from, so one calculation runs before the loop.
@@ -45,6 +68,24 @@
   }
 }
 BENCHMARK(BM_ForwardStep)->Unit(benchmark::kMicrosecond);
+
+// The hour step without the window. Each step starts from the texts the last one left, so the
+// instant moves on and rolls over days and months as it does under repeated clicks.
+void BM_ComputeForwardStep(benchmark::State& loop) {
+  app::ObservationTexts texts = ClockTexts();
+  app::Module1 state;
+  for (auto _ : loop) {
+    app::HourStep step = app::StepHour(texts, app::StepDirection::Forward, state);
+    // The stepped texts are set only when the instant was accepted.
+    if (!step.Instant.Accepted()) {
+      loop.SkipWithError("the instant was rejected");
+      break;
+    }
+    benchmark::DoNotOptimize(step);
+    texts = step.Texts;
+  }
+}
+BENCHMARK(BM_ComputeForwardStep)->Unit(benchmark::kMicrosecond);
 
 // The chart reads its month from the record of the last accepted calculation, here March 15 at
 // 21:00:00 of the given year.
@@ -74,6 +115,22 @@
 BENCHMARK_CAPTURE(BM_MonthlyChart, year2400_fast, "2400", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MonthlyChart, year2000_literal, "2000", true)->Unit(benchmark::kMillisecond);
 
+// The chart's samples of the moons without the form, in the chart's unit so the times subtract.
+void BM_ComputeMonthlyChart(benchmark::State& loop, const char* year) {
+  const app::LastCalculationRecord last = ChartInput(year);
+  for (auto _ : loop) {
+    std::vector<classic::MoonPositions> samples = app::ChartSamples(last);
+    if (samples.empty()) {
+      loop.SkipWithError("there is no calculation to chart");
+      break;
+    }
+    benchmark::DoNotOptimize(samples.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_ComputeMonthlyChart, year1000, "1000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputeMonthlyChart, year2000, "2000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputeMonthlyChart, year2400, "2400")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
